When one step of the conversation adds many content blocks, for example a reply with a dozen tool calls and the dozen results that answer it, the next request carries a message cache mark only at its very end. The cache entry left by the previous request then lies too far back for the service to find, so the whole conversation is processed and charged again. Such requests should also mark the place where the previous request ended. Shorter steps must go out exactly as today, and BodyWriter must keep producing the same bytes as buildBody.

The request body uses prompt caching through marks. As the comment at the top says, there are three of them: on the system block, on the last tool and on the last block of the last message. In buildBody the message mark is placed by taking the last message, turning a string content into a one-element block array, and inserting CacheControl into its final block. No other message is considered.

That works while each step is small. The service does not search the whole prefix for an earlier cache entry. It walks back from a mark over a limited window of 20 content blocks, the marked block included. The previous request left its entry at the end of what was then the last message. If the assistant's reply and the new results together hold 20 blocks or more, that end falls outside the window. The system and tool marks can still match, but the conversation itself is read as new input.

Steps of that size are quite possible, because a reply with parallel tool calls has one block per call and the answering message has one result per call. Ten calls and ten results are enough. Pictures and notes added to the message push the count up further. The cost is highest exactly when the conversation is long, since everything before the step is paid for again.

The service accepts at most four marks in a request, and three are in use, so there is room for one more. The natural place for it is where the previous request put its own message mark, because an entry ends at exactly that point. A request is sent after a user message, so that point is the last block of the nearest user message before the final one. Choosing by role also keeps the mark off assistant blocks, some kinds of which the service does not allow to be marked.

I could place the fourth mark in every request, which would make the code slightly shorter. I decide against it because the mark achieves nothing when the final one already reaches the old entry, and it would change the bytes of ordinary requests. I could also place marks at fixed block intervals, but then they would rarely coincide with the end of an earlier request, and a long step could need more marks than the service allows.

The decision belongs in one static function, earlierMarkedMessage, which both buildBody and BodyWriter::write call. It walks back from the last message and adds up blocks until it meets an earlier user message with at least one block. If the sum is at least LookbackBlocks it returns that index, otherwise -1. Because both writers ask the same function, they cannot disagree about when or where the extra mark appears, and identical bytes are what BodyWriter promises.

In buildBody the existing marking code moves into a static helper, withMarkedLastBlock, which takes a message object and returns it with its last block marked. The final message goes through it as before, and the earlier one goes through it when there is one. The string conversion therefore applies to both. This matters because the earlier message is often the user's plain typed text, which has no block to carry a mark until it is turned into an array.

In BodyWriter::write the flag last controls two things: which block array gets a marked final block, and whether a string content goes out as a one-element array. Both are needed for the earlier message too, so the flag becomes marked and is true for either index. The mark is still spliced in during output, and the cached block text stays unmarked. That is important here, because a message may be marked in one request as the last, in the next as the earlier one, and in later ones not at all.

Take a conversation of a user message "hi", an assistant message with 12 tool calls and a user message with 12 results. Today the first message goes out as {"content":"hi","role":"user"}, and only the twelfth result has a mark. With the change the count behind the first message is 24, so index 0 is chosen and it goes out as {"content":[{"cache_control":{"type":"ephemeral"},"text":"hi","type":"text"}],"role":"user"}. The twelfth result is marked as before.

With 3 calls and 3 results the count is 6, earlierMarkedMessage returns -1, and the first message stays a plain string. The boundary needs care: with 19 blocks behind it, the old end is the twentieth position counted from the mark and is still found, so no extra mark is needed. With 20 blocks it is the twenty-first and is missed. Hence the comparison is blocksAfter >= LookbackBlocks.

A few unusual shapes follow from the same loop. An empty conversation or a single message gives -1, however many pictures that message holds, since no earlier request can have ended before it. An earlier user message with an empty array has no block to mark, so the walk goes past it. A last message with an empty array still goes out unchanged, because the helper returns it as it came, and it adds zero to the count.

A test should pin the boundary, with 19 and 20 blocks after the earlier user message, and check that the mark sits on that message's last block and on no assistant block. It should cover both a string and an array as the earlier content. It should also compare BodyWriter's output with serialize(buildBody(...)) over several consecutive steps, so that a message which gains and then loses its mark is covered. The existing comparisons of that kind should hold unchanged, since both sides take the same decision.

@@ -1,7 +1,8 @@
 /*
  * Builds Messages API request bodies: small functions make text, image and tool-result blocks, and
  * buildBody assembles model, limits, system prompt, messages and tools, putting cache marks on the
- * system block, the last tool and the last message's last block. BodyWriter yields the same bytes
+ * system block, the last tool and the last message's last block, and after a step of many blocks
+ * also where the previous request ended. BodyWriter yields the same bytes
  * by keeping each message's serialized blocks by position and rewriting only messages whose
  * content changed, and through remember it can reuse block text serialized elsewhere.
  */
@@ -43,6 +44,45 @@
 
 static const QString CacheControl = QStringLiteral("cache_control");
 
+// The service looks for an earlier request's cache entry over this many blocks back from a mark,
+// the marked block included.
+constexpr int LookbackBlocks = 20;
+
+// The index of the message to mark besides the last one, or -1. The previous request ended with
+// the nearest earlier user message and left its cache entry there; when the blocks added since
+// then put that entry out of reach of the last mark, it needs a mark of its own. With the system
+// block, the last tool and the last message this makes four marks, the most a request may have.
+static int earlierMarkedMessage(const QList<ChatMessage> &conversation)
+{
+    const int lastIndex = conversation.size() - 1;
+    int blocksAfter = 0;
+    for (int i = lastIndex; i >= 0; --i) {
+        const ChatMessage &message = conversation.at(i);
+        // A string content counts as one text block.
+        const int blocks = message.content.isArray() ? message.content.toArray().size() : 1;
+        if (i < lastIndex && blocks > 0 && message.role == QLatin1String("user"))
+            return blocksAfter >= LookbackBlocks ? i : -1;
+        blocksAfter += blocks;
+    }
+    return -1;
+}
+
+// The message with the cache mark on its last block; a string content becomes one text block, and
+// a message whose content is an empty array comes back unchanged.
+static QJsonObject withMarkedLastBlock(QJsonObject message)
+{
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    QJsonArray blocks
+        = content.isArray() ? content.toArray() : QJsonArray {textBlock(content.toString())};
+    if (!blocks.isEmpty()) {
+        QJsonObject block = blocks.last().toObject();
+        block.insert(CacheControl, cacheMark());
+        blocks.replace(blocks.size() - 1, block);
+        message.insert(QStringLiteral("content"), blocks);
+    }
+    return message;
+}
+
 QJsonObject buildBody(const QList<ChatMessage> &conversation, const QString &systemPrompt,
                       QJsonArray tools)
 {
@@ -62,19 +102,11 @@
         tools.replace(tools.size() - 1, last);
     }
 
-    if (!messages.isEmpty()) {
-        QJsonObject last = messages.last().toObject();
-        const QJsonValue content = last.value(QStringLiteral("content"));
-        QJsonArray blocks
-            = content.isArray() ? content.toArray() : QJsonArray {textBlock(content.toString())};
-        if (!blocks.isEmpty()) {
-            QJsonObject block = blocks.last().toObject();
-            block.insert(CacheControl, cacheMark());
-            blocks.replace(blocks.size() - 1, block);
-            last.insert(QStringLiteral("content"), blocks);
-            messages.replace(messages.size() - 1, last);
-        }
-    }
+    const int earlier = earlierMarkedMessage(conversation);
+    if (earlier >= 0)
+        messages.replace(earlier, withMarkedLastBlock(messages.at(earlier).toObject()));
+    if (!messages.isEmpty())
+        messages.replace(messages.size() - 1, withMarkedLastBlock(messages.last().toObject()));
 
     // QJsonObject keeps its keys sorted, so this order does not affect the output: max_tokens,
     // messages, model, system, tools.
@@ -168,6 +200,8 @@
     // Points just past the first comma: in {"max_tokens":4096,"model":… that is 19, so the
     // messages go between max_tokens and model.
     const int afterMaxTokens = restJson.indexOf(',') + 1;
+    // The same choice as in buildBody; -1 when only the last message is marked.
+    const int earlier = earlierMarkedMessage(conversation);
 
     // Entries are paired with messages by index, so a shortened conversation drops its tail here.
     while (cache.size() > conversation.size())
@@ -201,7 +235,7 @@
     out.append("\"messages\":[");
     for (int i = 0; i < conversation.size(); ++i) {
         const ChatMessage &message = conversation.at(i);
-        const bool last = i == conversation.size() - 1;
+        const bool marked = i == conversation.size() - 1 || i == earlier;
         const Written &written = cache.at(i);
         if (i > 0)
             out.append(',');
@@ -214,16 +248,16 @@
             for (int b = 0; b < blocks.size(); ++b) {
                 if (b > 0)
                     out.append(',');
-                // Only this one block gets marked, on the fly; the cached text stays unmarked so
-                // it can be reused once a later message makes this one no longer last.
-                if (last && b == blocks.size() - 1)
+                // Only a marked message's last block gets the mark, on the fly; the cached text
+                // stays unmarked so it can be reused once later messages take the marks over.
+                if (marked && b == blocks.size() - 1)
                     out.append(markedBlockJson(blocks.at(b).toObject(), written.blocks.at(b)));
                 else
                     out.append(written.blocks.at(b));
             }
             out.append(']');
-        } else if (last) {
-            // As in buildBody, a string content of the last message goes out as a one-element
+        } else if (marked) {
+            // As in buildBody, a string content of a marked message goes out as a one-element
             // block array.
             const QJsonObject text = textBlock(message.content.toString());
             out.append('[' + markedBlockJson(text, blockJson(text)) + ']');
